A background transfer, delete or trash job can bring the whole program down. If an exception leaves the work on its thread, the process is terminated. If the system refuses a new thread, the exception escapes from the job's constructor into the window's code.

In both cases the job should end like any other: finished, with one result for each source and a reason a person can read. If no thread can be started, the job should count as cancelled with that reason. The results must not claim success for something the job cannot vouch for. Jobs that run normally must behave as they do now.

`TZarnelBackgroundWork::Start` hands a lambda to `std::thread`. That lambda calls `work(FProgress)`, then takes `FLock`, sets `FFinished` and notifies `FEnded`. Nothing around the call handles an exception. In C++ an exception that leaves a thread's top function calls `std::terminate`, so one failed allocation deep in a folder tree ends the program along with every open window. The lines that set `FFinished` are never reached.

The other failure happens before any work runs. The `std::thread` constructor throws `std::system_error` when the system will not give the process another thread, typically with `EAGAIN`. `Start` is called from the constructors of the three job classes, so this exception leaves a constructor on the caller's thread, which is the window's. The user asked for a copy or a delete and should be told why it did not happen; an exception travelling through window code is a poor way to say so.

The thread failure has a neat answer, because the operations already know how to begin nothing and still tell of each source. The copy, the delete and the trash each give a source `progress->CancelReason()` as its reason once the run is cancelled. So when no thread can be had, I cancel the job with a reason and run the same work on the calling thread. It should return at once with a full set of results, and `FFinished` is set by the same code as always. I still have to check that each operation looks at `Cancelled` before its first source, since this path relies on it.

For this to work, the callable must survive a failed thread construction. Today the lambda is a temporary passed straight to `std::thread`, and it would be gone after the throw. I give it a name, `run`, and let the thread take a copy. The cost is one extra copy of a `std::function`, which is nothing next to a transfer. Afterwards `FThread` is simply not joinable on the failure path, and `Stop` already tests `joinable()` before it joins.

An exception from the work itself is harder, because the results vanish with it. `FResults` is assigned from the return value of `TransferFilesInto` or `DeleteFiles`, so if either throws, the vector stays empty. Catching the exception in `Start` and marking the job finished would therefore stop the crash but leave a finished job with no results, and a caller that pairs results with `Sources()` by index would probably read past the end. `Start` cannot fill the gap either, because it does not know the result type of the subclass.

So each subclass has to say what is told when its work breaks off. I put the try and catch in one small function, `OrTell`, which takes the work and a second callable that receives the reason. The result is an ordinary callable that `Start` accepts as it is, so the signature of `Start` stays the same. A virtual method would do the same job, but it would need a new declaration in the class, and the need is local to these constructors.

The reason should read like the others. `FileErrorReason` already words an errno for a person, so `std::bad_alloc` becomes `FileErrorReason(ENOMEM)`, and a `std::system_error` gives its own code. That holds only when the code belongs to the generic or the system category, since a value from any other category is not an errno and would produce a wrong sentence. Everything else gets "it stopped on an unexpected error". I do not pass on `what()`, because its text is meant for programmers and would look odd in a message box.

What a broken-off transfer may claim needs care. By the time of the exception, some sources may have arrived, one may be half copied, and the rest may be untouched. `SourcesDone` counts finished sources but does not say which of them arrived. Leaving `Arrived` false with only the bare reason would suggest that nothing is in the target folder. I therefore word it as "the transfer broke off and may be half done: ..." for each source, which sends the user to look at the folder and is true in all three situations.

For a delete or a trash the disk can answer part of the question. `EntryExists` tells whether an entry is still under its name, a dangling link included. If it is there, it gets the reason. If it is not, I leave the reason empty and `Deleted` or `Trashed` false, which is how an entry that did not exist is already told. I considered setting the flag to true for a vanished entry, but the job cannot know whether it removed that entry or whether the entry was missing from the start, so I prefer the weaker statement.

Take a delete of `/p/a.jpg` and `/p/b.jpg` where a `std::bad_alloc` is thrown after the first file has gone. Under the present lines the process terminates and nobody is told anything. Under the new lines `Finished()` becomes true and `Results()` holds two items: `/p/a.jpg` with `Deleted` false and an empty `Reason`, and `/p/b.jpg` with `Deleted` false and the text of `FileErrorReason(ENOMEM)`. If instead no thread can be started for the same delete, the constructor throws today. With the change the job is finished when the constructor returns, and both files should carry "the system cannot start more work: " followed by the wording for that error.

The trash job differs in one respect. With a filter it probably prepares `FResults` before it sends anything off, and it may already have marked some names as `PassedOver`. Such an answer is still right after a failure, so the fallback resizes the vector, which keeps what is in it, and skips those names. When `TrashFiles` throws without a filter, the vector is empty and the resize creates one default result per source. `Deletable` stays false in every result filled in this way, so nobody is invited to delete for good on the strength of a run that failed.

Some limits remain. If memory is so short that even the fallback cannot build its results, that second exception still ends the program. Unwinding the work normally frees what it held, so this should be rare, and I do not want to build results in advance for every job just to cover it. `SourcesDone` also stays where the work left it, because raising it would claim sources that were never finished.

A job that runs through is untouched in its results. The same operation gets the same arguments, `FFinished` is still set under `FLock` after the work returns, and the notification follows in the same place. `WaitFor(-1)` on a job that broke off now returns true, because the wrapped work returns normally. A user's cancel during normal work takes the same path as before, since it is a flag and not an exception.

The easiest test goes through `TZarnelBackgroundTrash`, because its `takesUnlisted` callable comes from the caller. One that throws `std::runtime_error` for an unlisted existing file should leave the file in place, let `WaitFor(-1)` return true, and give one result whose `Reason` is "it stopped on an unexpected error". A second case should throw `std::system_error` with `EACCES` in the generic category and expect `FileErrorReason(EACCES)`. A third should pass over one name before throwing on the next, and check that the first keeps `PassedOver`. The refused thread is harder to provoke portably, so a run under a lowered process limit is probably best done by hand.

@@ -1,6 +1,11 @@
 // Transfers and deletes on a thread of their own.
 
 #include "picturelist/ZarnelFileOperations.h"
+
+#include <cerrno>
+#include <new>
+#include <system_error>
+#include <utility>
 
 QString TZarnelTransferProgress::Current() const {
     // FLock guards the current path and the cancel reason, which the worker thread writes and
@@ -31,6 +36,45 @@
     return FCancelReason.isEmpty() ? TransferCancelledReason() : FCancelReason;
 }
 
+namespace {
+
+// Why work broke off, told from the exception in hand; called only while one is handled.
+QString BreakReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return FileErrorReason(ENOMEM);
+    } catch (const std::system_error& error) {
+        // A value of any other category is no errno.
+        const std::error_category& category = error.code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            return FileErrorReason(error.code().value());
+    } catch (...) {
+    }
+    return QStringLiteral("it stopped on an unexpected error");
+}
+
+// Why an entry that was to go stays; empty when none is at its place.
+QString StaysReason(const QString& fileName, const QString& reason) {
+    return EntryExists(fileName) ? reason : QString();
+}
+
+// The work, with tell called to fill in the results when an exception stops it: an exception that
+// left the thread would end the program.
+std::function<void(TZarnelTransferProgress& progress)>
+OrTell(std::function<void(TZarnelTransferProgress& progress)> work,
+       std::function<void(const QString& reason)> tell) {
+    return [work = std::move(work), tell = std::move(tell)](TZarnelTransferProgress& progress) {
+        try {
+            work(progress);
+        } catch (...) {
+            tell(BreakReason());
+        }
+    };
+}
+
+} // namespace
+
 TZarnelBackgroundWork::TZarnelBackgroundWork(const QStringList& sources) : FSources(sources) {}
 
 TZarnelBackgroundWork::~TZarnelBackgroundWork() {
@@ -40,12 +84,20 @@
 void TZarnelBackgroundWork::Start(std::function<void(TZarnelTransferProgress& progress)> work) {
     // The lambda captures this, so the object must outlive the thread, which Stop joins. FFinished
     // is set and notified under FLock, so WaitFor cannot miss the wake-up.
-    FThread = std::thread([this, work = std::move(work)] {
+    const auto run = [this, work = std::move(work)] {
         work(FProgress);
         const std::lock_guard<std::mutex> lock(FLock);
         FFinished = true;
         FEnded.notify_all();
-    });
+    };
+    try {
+        FThread = std::thread(run);
+    } catch (...) {
+        // No thread to be had. Cancelled beforehand, the work begins nothing and tells each source
+        // the reason; it ends here, on the caller's thread.
+        Cancel(QStringLiteral("the system cannot start more work: %1").arg(BreakReason()));
+        run();
+    }
 }
 
 // Asks the work to cancel first, so the join below does not wait for the whole job.
@@ -77,9 +129,18 @@
     : TZarnelBackgroundWork(sources), FTargetFolder(targetFolder), FOperation(operation), FListed(listed),
       FTarget(target) {
     // The worker writes FResults, so read it only after Finished or WaitFor reports true.
-    Start([this](TZarnelTransferProgress& progress) {
+    auto transfer = [this](TZarnelTransferProgress& progress) {
         FResults = TransferFilesInto(FSources, FTargetFolder, FOperation, &progress, FListed, FTarget);
-    });
+    };
+    // Which sources arrived is lost with the results, so none is told as arrived.
+    Start(OrTell(std::move(transfer), [this](const QString& reason) {
+        for (const QString& source : FSources) {
+            TZarnelTransfer result;
+            result.Source = source;
+            result.Reason = QStringLiteral("the transfer broke off and may be half done: %1").arg(reason);
+            FResults.push_back(std::move(result));
+        }
+    }));
 }
 
 // Joins here, before this class's members that the worker uses are destroyed; the base destructor
@@ -91,8 +152,18 @@
 TZarnelBackgroundDelete::TZarnelBackgroundDelete(const QStringList& fileNames,
                                                  const std::vector<TZarnelListedEntry>& listed)
     : TZarnelBackgroundWork(fileNames), FListed(listed) {
-    Start(
-        [this](TZarnelTransferProgress& progress) { FResults = DeleteFiles(FSources, &progress, FListed); });
+    auto deletion = [this](TZarnelTransferProgress& progress) {
+        FResults = DeleteFiles(FSources, &progress, FListed);
+    };
+    // An entry that is gone is told as one that did not exist: whether the delete took it is lost.
+    Start(OrTell(std::move(deletion), [this](const QString& reason) {
+        for (const QString& fileName : FSources) {
+            TZarnelDeletion result;
+            result.FileName = fileName;
+            result.Reason = StaysReason(fileName, reason);
+            FResults.push_back(std::move(result));
+        }
+    }));
 }
 
 TZarnelBackgroundDelete::~TZarnelBackgroundDelete() {
@@ -103,7 +174,7 @@
                                                const std::vector<TZarnelListedEntry>& listed,
                                                std::function<bool(const QString& fileName)> takesUnlisted)
     : TZarnelBackgroundWork(fileNames), FListed(listed) {
-    Start([this, takes = std::move(takesUnlisted)](TZarnelTransferProgress& progress) {
+    auto trash = [this, takes = std::move(takesUnlisted)](TZarnelTransferProgress& progress) {
         // Without a filter, every source goes to TrashFiles.
         if (!takes) {
             FResults = TrashFiles(FSources, FListed, &progress);
@@ -136,7 +207,17 @@
         // with B passed over give at = {0, 2}.
         for (size_t i = 0; i < trashed.size(); ++i)
             FResults[at[i]] = std::move(trashed[i]);
-    });
+    };
+    // Names already passed over stay so; the others are told as a delete that broke off tells them.
+    Start(OrTell(std::move(trash), [this](const QString& reason) {
+        FResults.resize(size_t(FSources.size()));
+        for (qsizetype i = 0; i < FSources.size(); ++i) {
+            TZarnelTrashed& result = FResults[size_t(i)];
+            if (result.PassedOver) continue;
+            result.FileName = FSources[i];
+            result.Reason = StaysReason(FSources[i], reason);
+        }
+    }));
 }
 
 TZarnelBackgroundTrash::~TZarnelBackgroundTrash() {
